Several window class calls report failure badly, so a caller who reads the last error is misled or learns nothing. GetClassInfoExA blames a missing class when only the output structure is null, while GetClassInfoA and GetClassNameA set no error for bad output arguments. Setting a null class procedure is either stored or silently ignored. GetClassWord refuses the last valid 16-bit offset in the extra bytes. After enough registrations the atom counter wraps, and a registered class returns 0. Each of these cases should succeed properly, or fail with a fitting error and change no class.

The class calls signal failure with a zero result and leave the cause to SetLastError. That only works if the zero is a real failure and the error fits it. In several places one of the two does not hold, so I treat them together as one correction of how these functions report failure.

The most serious case is in register_class. It takes the atom with state().next_atom++, and ATOM is a 16-bit type. Once 0xFFFF has been handed out, the counter is 0. The next registration stores atom 0 in the Class, pushes it into the list and returns 0. The caller sees a failed registration without any error, yet the class exists. A second attempt with the same name then probably fails because the class already exists, which confuses the caller further.

This does not need 16384 classes alive at once. The counter moves forward on every registration and unregistering does not move it back, so classes that come and go use atoms up. The runtime both registers and unregisters classes, for its field kinds and for its tooltips, so a long session can get there with a short list of live classes. That is why I want unused atoms to become available again and not merely an error at the wrap.

The new helper free_atom keeps next_atom as its starting point, so atoms still come out in ascending order until the top of the range. When the counter has wrapped below 0xC000, it goes back to 0xC000. Every candidate is compared with the atoms of the classes in the list, and one that is still held is skipped. With next_atom at 0 and 0xC000 to 0xC009 held by live classes, the present code returns 0 for a class it has just registered. The new code skips those ten atoms and returns 0xC00A, provided no class holds that one.

I considered always handing out the lowest free atom, which would need no counter at all. However, an atom would then return to use immediately after its class is unregistered, and a caller holding a stale atom would reach an unrelated class. Continuing from next_atom delays reuse until the whole range has been passed through. The search costs a scan of the class list per candidate, which is cheap for a list of ordinary length, because normally the first candidate is free.

If all 16384 atoms are held, free_atom returns 0 and register_class fails before the class is pushed, so nothing is left half registered. The Class built so far is owned by a unique_ptr and goes away on return. Win32 uses ERROR_NOT_ENOUGH_MEMORY, number 8, for a lack of system resources, and that describes the situation better than an invalid parameter. I still have to check whether win/last_error.h declares that name, so I keep the number in a local constant with a name of its own, which cannot clash with it.

GetClassInfoExA joins two different failures in one test, !c || !wc, and answers both with ERROR_CLASS_DOES_NOT_EXIST. A call for "EDIT" with a null wc therefore claims that the class is missing, although it is the structure that is missing. I test wc first and report ERROR_INVALID_PARAMETER for it. A name that cannot be found keeps its present error as long as there is a structure to fill. When both are wrong, the error now names the parameter, which is the first thing the caller has to correct.

GetClassInfoA has the opposite weakness. Its !wc test short-circuits, so GetClassInfoExA never runs and no error is set. The caller reads whatever an earlier call left behind. With its own check, a null wc gives ERROR_INVALID_PARAMETER here as well, and the two functions agree. The failure of the inner call still passes through with the error that call has set, and ex is still not copied from in that case.

GetClassNameA puts a bad window handle, a null buffer and a size of zero or less into one silent return. The handle goes through class_of, which relies on checked, and checked is declared to set ERROR_INVALID_WINDOW_HANDLE. I therefore separate the class test and leave that error alone. The other two arguments now set ERROR_INVALID_PARAMETER. The callers in the runtime pass an array with its sizeof or a constant length, so they still get the name they get today.

A null class procedure is treated differently by the two setters. SetClassLongPtrA with GCL_WNDPROC and value 0 stores the null pointer and returns the old procedure as if all were well. Windows created from that class afterwards would probably start with no procedure to call, so the failure would appear far from its cause. SetClassLongA does leave the class alone when proc_from_value yields nothing, but it returns 0 without an error. registration already tests lpfnWndProc for null among its first checks, so a class without a procedure is not meant to exist.

Both setters now refuse with ERROR_INVALID_PARAMETER and return 0, and c->proc keeps its value. For the pointer form this changes the result as well, because it used to return the old procedure for that call. Accepting null as a request for some default procedure would be an alternative, but nothing in these functions suggests such a meaning. In SetClassLongA I also split the test for c from the test for p, so that a bad handle is not relabelled as a bad value.

GetClassWord has the reverse problem: it reports an error where there is none. It casts the result of GetClassLongPtrA, whose reads from the extra bytes are 32 bits wide and so probably require four bytes behind the offset. With cbClsExtra 4, a call with index 2 asks for bytes 2 and 3, which exist, but it would be refused because 2 + 4 exceeds 4. The new code compares index with cls_extra - 2. Index 2 is then accepted and index 3 gives ERROR_INVALID_INDEX. With no extra bytes the limit is -2, so every offset from 0 up is refused.

The word is copied with memcpy, because an offset need not be even. On a little-endian machine the two bytes at the offset are the low half of the DWORD read there before, so offsets that worked keep their value. Negative indexes such as GCW_ATOM still go through GetClassLongPtrA and are cut to 16 bits. I leave the 32-bit calls at their own width, since they do return four bytes.

Tests should set the last error to a known value before each failing call and read it afterwards. They should cover a null structure in both info calls, a null buffer and size 0 in GetClassNameA, and a null procedure through both setters, followed by a read showing the old procedure. For GetClassWord, offsets 2 and 3 with four extra bytes mark the boundary. For atoms, registering and unregistering one class more than 16384 times while another stays registered should always give a nonzero atom that differs from the one still held.

@@ -74,6 +74,31 @@
     return found;
 }
 
+// Class atoms run from 0xC000 to 0xFFFF, which makes 16384 of them.
+constexpr ATOM first_atom = 0xC000;
+constexpr int atom_count = 0x10000 - first_atom;
+
+// The last error when every atom is held by a class: the number of ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD error_out_of_atoms = 8;
+
+// The next atom that no class holds, or 0 when all are taken. The search goes on from next_atom
+// instead of taking the lowest free one, so the atom of an unregistered class is not handed out
+// again before the rest of the range has had its turn.
+ATOM free_atom() {
+    State& s = state();
+    for (int tried = 0; tried < atom_count; ++tried) {
+        // After 0xFFFF the 16-bit counter wraps to 0, which would read as a failed registration.
+        if (s.next_atom < first_atom)
+            s.next_atom = first_atom;
+        ATOM atom = s.next_atom++;
+        bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                                 [&](const std::unique_ptr<Class>& p) { return p->atom == atom; });
+        if (!taken)
+            return atom;
+    }
+    return 0;
+}
+
 ATOM register_class(const WNDCLASSEXA& wc) {
     ensure_system_classes();
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
@@ -96,7 +121,12 @@
     }
     auto c = std::make_unique<Class>();
     c->name = wc.lpszClassName;
-    c->atom = state().next_atom++;
+    c->atom = free_atom();
+    // The class is not in the list yet, so a failure here leaves nothing registered.
+    if (c->atom == 0) {
+        SetLastError(error_out_of_atoms);
+        return 0;
+    }
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->cls_extra = wc.cbClsExtra;
@@ -181,8 +211,13 @@
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR name, WNDCLASSEXA* wc) {
+    // A missing structure is the caller's mistake and says nothing about the class.
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Class* c = find_class(name, instance);
-    if (!c || !wc) {
+    if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -206,8 +241,13 @@
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, WNDCLASSA* wc) {
     WNDCLASSEXA ex;
+    // The call below only sees ex, so a null wc has to be reported here.
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // ex is uninitialised until the call succeeds, so nothing is copied from it on failure.
-    if (!wc || !GetClassInfoExA(instance, name, &ex))
+    if (!GetClassInfoExA(instance, name, &ex))
         return FALSE;
     *wc = {ex.style,   ex.lpfnWndProc,   ex.cbClsExtra,    ex.cbWndExtra,  ex.hInstance,
            ex.hIcon,   ex.hCursor,       ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
@@ -216,8 +256,14 @@
 
 int GetClassNameA(HWND hwnd, LPSTR buffer, int size) {
     Class* c = class_of(hwnd);
-    if (!c || !buffer || size <= 0)
-        return 0;
+    // For a bad handle the error is set already, by the check inside class_of.
+    if (!c)
+        return 0;
+    // Without room for even the terminating zero nothing can be written.
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // One byte is kept for the zero. With size 4, "Button" gives n = 3: the buffer holds "But" and
     // a zero, and 3 is returned.
     int n = std::min<int>(static_cast<int>(c->name.size()), size - 1);
@@ -281,7 +327,15 @@
     case GCL_HICON: c->icon = static_cast<HICON>(value); break;
     case GCL_HICONSM: c->icon_small = static_cast<HICON>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
-    case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
+    case GCL_WNDPROC:
+        // Registration refuses a class without a procedure, so one cannot be taken away later
+        // either.
+        if (!value) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c->proc = reinterpret_cast<WNDPROC>(value);
+        break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
     return old;
@@ -301,9 +355,14 @@
     if (index == GCL_WNDPROC) {
         Class* c = class_of(hwnd);
         WNDPROC p = proc_from_value(value);
+        // For a bad handle the error is set already, by the check inside class_of.
+        if (!c)
+            return 0;
         // A value that yields no procedure leaves the class as it was.
-        if (!c || !p)
-            return 0;
+        if (!p) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         DWORD old = static_cast<DWORD>(proc_id(c->proc));
         c->proc = p;
         return old;
@@ -311,7 +370,24 @@
     return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
 }
 
-// The low 16 bits hold the whole atom for GCW_ATOM; wider values are cut.
-WORD GetClassWord(HWND hwnd, int index) { return static_cast<WORD>(GetClassLongPtrA(hwnd, index)); }
+WORD GetClassWord(HWND hwnd, int index) {
+    // An offset into the extra bytes needs room for two bytes here, not for the four of the long
+    // calls. With 4 extra bytes, offset 2 passes and 3 fails.
+    if (index >= 0) {
+        Class* c = class_of(hwnd);
+        if (!c)
+            return 0;
+        if (index > c->cls_extra - 2) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        WORD v;
+        // As in the long calls, the offset need not be aligned.
+        std::memcpy(&v, c->extra.data() + index, 2);
+        return v;
+    }
+    // The low 16 bits hold the whole atom for GCW_ATOM; wider values are cut.
+    return static_cast<WORD>(GetClassLongPtrA(hwnd, index));
+}
 
 } // namespace win
